The net.txt fuzz target works out the line it expects for an item with trimValue, so a trimming fault that the reader shares goes unnoticed, above all one that takes off too much. Have the target verify the trimming of each line it examines independently: white space at both ends goes, all six kinds included, and every other byte stays. What is expected of the items stays the same.

The loop cuts the bytes of one line out of the input and passes them to trimValue, and the result, line, is what the item should come from. But trimValue belongs to the program being fuzzed, and readNetSettings probably trims with it too. If so, expectation and result share any fault in it. The check on item.front() and item.back() catches trimming that takes off too little, because it uses the local isBlank. It says nothing about trimming that takes off too much, since a value that has lost real characters can still begin and end with a non-blank.

Suppose trimValue also stripped full stops, and the reader used it. For the line "host." the present code computes "host" as the expected line, the reader returns "host" as well, and the fault passes. With the new helper, the scan finds first = 0 and last = 5, so five bytes must remain. The value has four, and the target aborts with a message about trimming. With a correct trimValue, " Mr.X" followed by CR gives first = 1 and last = 5, the value is "Mr.X", and every check in the helper holds.

I could replace trimValue in the loop with a local trim and compare the items against that. It would expose a shared fault, but only through a mismatch between item and line, which does not tell whether the reader or the trimming is wrong. It would also stop calling trimValue directly, although the header declares it as a function in its own right. So checkedTrim calls trimValue, holds the result against a scan with isBlank, and returns it. The loop therefore goes on with the same value as before, and a trimming fault is reported under its own message before the item is examined.

Lines that come from the loop never contain LF, because the loop splits on it, yet the header counts LF as white space. For that reason the helper also puts all six kinds around the text and requires the same value again. This exercises each kind at both ends for every line examined, without waiting for the fuzzer to find them. A line that is empty or entirely blank needs no special case: first reaches text.size(), last stops there too, and the value must be empty. Calling compare at position text.size() with length zero is valid. White space inside a line, as in "a b", lies between first and last and must survive.

The length limit plays no part in the helper, since trimValue is declared without one and MAX_VALUE_BYTES applies to the item. The extra cost is a scan and a second trim per line, at most ITEM_COUNT times per input, which is small enough for a fuzz target. The opening comment lists what the target establishes, so it should mention the trimming as well. The inputs worth having in a corpus are a line of blanks, a line with blanks in the middle, and one whose first or last byte is above 0x7F.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of net.txt: each item comes from its own line, trimmed,
 // within MAX_VALUE_BYTES and never cut inside a UTF-8 character; an item no
 // line reaches is the default; writing the settings out and reading them
-// back gives them again.
+// back gives them again. The trimming that the expected items rest on is
+// itself held against a scan made here.
 
 #include <cstdint>
 #include <sstream>
@@ -29,6 +30,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// What trimValue makes of the text, after holding it against a scan with
+// isBlank: the white space at both ends goes and every other byte stays.
+// The expected items rest on trimValue, so a fault in it that the reader
+// shares would otherwise go unseen.
+std::string checkedTrim(const std::string& text) {
+    using fuzz::require;
+    size_t first = 0;
+    while (first < text.size() && isBlank(text[first])) ++first;
+    size_t last = text.size();
+    while (last > first && isBlank(text[last - 1])) --last;
+
+    const std::string value = trimValue(text);
+    fuzz::touch(value.data(), value.size());
+    require(value.size() >= last - first, "trimming takes off nothing but white space at the ends");
+    require(value.size() <= last - first, "trimming leaves no white space at either end");
+    require(text.compare(first, last - first, value) == 0, "a trimmed value is the middle of its text");
+
+    // A line holds no LF, so every kind of white space is put around it here.
+    const std::string blanks = " \t\r\n\v\f";
+    require(trimValue(blanks + text + blanks) == value, "more white space around a text changes nothing");
+    return value;
+}
+
 SaveData read(const std::string& bytes) {
     std::istringstream in(bytes);
     return readNetSettings(in);
@@ -51,7 +75,7 @@
         }
         size_t end = bytes.find('\n', at);
         if (end == std::string::npos) end = bytes.size();
-        const std::string line = trimValue(bytes.substr(at, end - at));
+        const std::string line = checkedTrim(bytes.substr(at, end - at));
         at = end + 1;
         require(item.size() <= MAX_VALUE_BYTES, "an item fits MAX_VALUE_BYTES");
         require(item.empty() || (!isBlank(item.front()) && !isBlank(item.back())), "an item is trimmed");
